When `expect file` fails on a very long line, the message quotes that whole line twice, once for the expected side and once for the file. The single differing byte is then very hard to find, especially in a file that has no line ends at all.

If either line is longer than 200 bytes, both quotes should show only the surroundings of the first difference. The message should mark where text was left out. When both sides have a line there, it should also give the byte position in the line. Messages about shorter lines must stay exactly as they are.

When a file does not match, the `ExpectFile` step finds the first differing byte, asks `LineAt` for the line around it on each side, and passes both lines to `Escaped`. `LineAt` ends a line at the next `'\n'`, or at the end of the text when there is none. The length of a line is therefore unbounded, and so is the length of the message. The step already knows the exact offset of the difference, but the message carries only the line number.

For ordinary text files this is fine, because the reader compares two short quotes by eye. It breaks down for a file written as one long line, or for binary contents where a `'\n'` byte is rare. There "line 1" says almost nothing, and the reader has to compare two huge quotes. `RunScenarioFiles` gets `std::cerr` as its error stream from the run command, so this text probably lands in a terminal, where two such quotes push everything else away.

Take an expected file of 1000 bytes `a` without a line end, and an actual file that has a `b` as its 601st byte. At present `expected` becomes the file name, `line 1 ` and a quote of all 1000 characters, and `got` becomes another quote of 1000 characters. With the new lines, `column` is 600 and `first` is 520. Each quote then holds bytes 521 to 720 of the line with `...` on both sides, and the position reads `line 1 byte 601 `. The differing character is the 81st in both quotes.

A short case has to come out unchanged. With `ab\n` expected and `ac\n` in the file, the longer line has 3 bytes, so `cut` is false and `first` is 0. `Excerpt` then takes the whole line and adds no dots, and no byte position is appended. `expected` still ends in `line 1 "ab\n"` and `got` is still `"ac\n"`, both with the line end escaped as before. Tests that compare these texts exactly keep passing as long as neither line is longer than 200 bytes. I expect that to hold for the existing tests, but it should be checked.

The decision to shorten has to be made for both sides together. If each line were shortened on its own, a 150-byte line would be quoted from its start while a 900-byte line next to it would be quoted from somewhere in the middle, and the two quotes could not be compared. So `cut` looks at the larger of the two sizes, and `first` applies to both quotes. This works because the two texts are identical before `offset`: the line containing `offset` starts at the same byte on both sides, and one `column` serves both.

To get `column` I need the start of the line, which `LineAt` already computes and then discards. The alternative is to search backwards for `'\n'` from `offset` in the step, but that repeats the scan and could disagree with `LineAt` about what a line is. Returning the start as well is simpler. A `std::pair` has no room for a third value, and a small struct with named members reads better than a tuple. It also lets the step take only `.text` for the file's side, instead of binding a number it ignores.

I cut the raw bytes and escape afterwards. Cutting the output of `Escaped` could split an escape such as `\x1F` in half, or split a character that was converted to several UTF-8 bytes. The raw contents are read one byte per character, so any byte boundary is a safe place to cut. The limit therefore counts bytes of the file, and a quote full of control bytes comes out longer than 200 characters on screen. That is still bounded, which is what matters here.

The dots stand outside the quotation marks. Inside them they would look like three full stops that are really in the file, and a message about exact bytes should not leave that open. A mark appears in front only when `first` is greater than 0, and behind only when bytes of that line remain after the quoted part. A reader can therefore still tell a line that really ends there from one that was shortened.

One side can be a prefix of the other. If the file holds only the first 600 of those 1000 bytes, `offset` stops at 600 and the file still has a line there. Its quote is then the last 80 bytes, with dots in front and none behind. `column` equals the size of that line, and `first` is smaller still, so `substr` stays in range.

The other edge is a side with no line left, for which `LineAt` returns an empty view. Then `offset` equals that text's size and also the start of the line, so `column` and `first` are both 0 and `Excerpt` is safe on the empty view. A byte position would add nothing, because the whole line is extra or missing, so I append it only when both lines are non-empty. The remaining side is still shortened to its first 200 bytes if it is long. The wording about the end of the file stays as it is.

For the numbers, 200 bytes leaves normal text lines whole. Having 80 of them before the difference gives enough context to recognise the place, and leaves 120 from the differing byte on. A `static_assert` records that the differing byte has to fall inside the quote. The step now uses `std::max`, so I include `<algorithm>` for it directly.

Tests should pin the 1000-byte case with its position and both marks, and a difference within the first 80 bytes of a long line, where there are no dots in front. They should also cover a file cut off in the middle of a long line, and a long line beyond the end of the other side. On the boundary, a line of exactly 200 bytes including its line end must be quoted whole, while one of 201 bytes is shortened. One case with a short and a long line should check that both quotes start at the same byte.

@@ -1,6 +1,7 @@
 // Scenarios run step by step against freshly loaded modules, each in a directory of its own.
 #include "panelhost/scenario/scenario_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -33,6 +34,14 @@
 struct StepError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How much of a line a message about a file's contents quotes, in bytes of the file. Two lines of
+// at most kLongestQuote bytes, line ends included, are quoted whole. When either is longer, both
+// quotes are cut to at most that many bytes, with at most kQuotedBefore of them before the first
+// byte that differs.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuotedBefore = 80;
+static_assert(kQuotedBefore < kLongestQuote, "the byte that differs must be inside the quote");
 
 // The stand-in's controls, which `sound` lines and `expect clicks` need.
 const SoundControls& CountingSound() {
@@ -81,6 +90,19 @@
     return out + "\"";
 }
 
+// At most kLongestQuote bytes of `line` from byte `first` on, escaped and in quotes. Dots outside
+// the quotes mark an end where bytes of the line were left out; inside they would read as part of
+// the file. `first` is at most the line's size.
+std::string Excerpt(std::string_view line, std::size_t first) {
+    // Cut before escaping, so that no escape and no converted character is split.
+    const std::string_view part = line.substr(first, kLongestQuote);
+    std::string out;
+    if (first > 0) out += "... ";
+    out += Escaped(part);
+    if (first + part.size() < line.size()) out += " ...";
+    return out;
+}
+
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StepError("cannot read " + path.string());
@@ -94,8 +116,15 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-// The line (with its line end) of `text` that holds byte `offset`, and its number from 1.
-std::pair<std::string_view, int> LineAt(std::string_view text, std::size_t offset) {
+// One line of a text.
+struct TextLine {
+    std::string_view text;   // with its line end
+    int number;              // from 1
+    std::size_t start;       // offset of the line's first byte in the whole text
+};
+
+// The line of `text` that holds byte `offset`.
+TextLine LineAt(std::string_view text, std::size_t offset) {
     int number = 1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -106,9 +135,9 @@
     }
     // The offset lies past the text's last line end, so there is no line; callers read the empty
     // view as the end of the text.
-    if (start >= text.size()) return {"", number};
+    if (start >= text.size()) return {"", number, start};
     const std::size_t end = text.find('\n', start);
-    return {text.substr(start, end == text.npos ? text.npos : end + 1 - start), number};
+    return {text.substr(start, end == text.npos ? text.npos : end + 1 - start), number, start};
 }
 
 class StepRunner {
@@ -198,14 +227,25 @@
                contents[offset] == step.contents[offset]) {
             ++offset;
         }
-        // The line number comes from the expected side; both sides are cut at the same offset.
-        const auto [expected_line, number] = LineAt(step.contents, offset);
-        const auto [got_line, ignored] = LineAt(contents, offset);
+        // The line's number and start come from the expected side; the two sides agree before
+        // the offset, so they are the same for the other.
+        const auto [expected_line, number, start] = LineAt(step.contents, offset);
+        const std::string_view got_line = LineAt(contents, offset).text;
+        // Bytes of the line before the difference; 0 when one side has no line left there.
+        const std::size_t column = offset - start;
+        // One long line cuts both quotes, and both start at the same byte, so that they can be
+        // compared character by character.
+        const bool cut = std::max(expected_line.size(), got_line.size()) > kLongestQuote;
+        const std::size_t first = cut && column > kQuotedBefore ? column - kQuotedBefore : 0;
+        std::string line = "line " + std::to_string(number) + " ";
+        // The byte, from 1, helps only where two lines are compared.
+        if (cut && !expected_line.empty() && !got_line.empty()) {
+            line += "byte " + std::to_string(column + 1) + " ";
+        }
         // A side with no line left there ended before the other; that is said in words, since
         // an empty quote would read as an empty line.
-        const std::string line = "line " + std::to_string(number) + " ";
-        std::string expected = step.name + " " + line + Escaped(expected_line);
-        std::string got = Escaped(got_line);
+        std::string expected = step.name + " " + line + Excerpt(expected_line, first);
+        std::string got = Excerpt(got_line, first);
         if (expected_line.empty()) {
             expected = "the end of " + step.name + " after " + Lines(number - 1);
             got = line + got;
